When the saver ends, it asks the system to restore the display mode even if the screen is not at the saver's width, for instance because the system refused the saver's mode. That is a costly desktop-wide request with nothing to undo, and it delays giving the desktop back. A screen at another width should be left alone at the end; one at the saver's width should still be restored.

`leave_saver_display_mode` calls `restore_display_mode` unconditionally. The entering half is more careful: it compares the screen's width with `render::kStageWidth`, which is 800, and calls `set_display_mode` only when they differ. Its result is ignored there, because a mode the system refuses is meant to leave the display as it is, silently. So a run can reach its end with the display never switched, and the system is still asked to restore it. This file has no loop or per-frame work, so the slow thing worth saving is a call that makes the system reconsider the display settings, and the user waits for it while the desktop comes back.

The cheapest reliable evidence is the display itself. If the saver's mode is in effect, the screen is 800 pixels wide; at any other width there is no saver mode to undo. I put that comparison in a small helper, `at_stage_width`, and use it in both halves, so that entering and leaving cannot drift apart. I prefer this to a flag recording a successful switch: a flag needs a new member in the class, and it would miss a switch that took effect but then ended in an exception. Reading the width covers that case too, and costs only a screen metrics query.

Take a screen 1920 pixels wide on a system that refuses the saver's mode. The width stays 1920, and today the ending still calls `restore_display_mode`; with the check, `at_stage_width` is false and the function returns first. If the system accepts the mode, the width at the end is 800, the check is true and the restore happens as before. A screen that was 800 wide from the start also still gets the restore call, because the width alone cannot tell it from a switched one. I accept that, since skipping a restore that is needed would be far worse than making one too many.

The check stays inside the existing `try`, so an exception from the width query is shown with `settings::kDisplayErrorMessage` and not passed on, and the taskbar step still gets its turn. There is one deliberate difference: if something else has moved the display to another width during the run, the saver now leaves that choice alone. One thing still has to be checked on Windows: that the reported width is in real pixels after a switch on a scaled display. The entering comparison relies on the same reading, and Windows drops a full-screen mode when the process exits, so the consequence would be a late restore.

Tests should pin down three endings in saver mode: a refused mode makes no restore request, an accepted mode makes one and brings the old width back, and a screen 800 wide from the start still makes one. A restore that throws at width 800 should still show the error and leave the taskbar visible.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kTaskbarClass = "Shell_TrayWnd";
+
+// Whether the primary display is as wide as the stage now. Entering and leaving the saver's mode
+// both go by this: at any other width that mode is not in effect.
+bool at_stage_width(ui::Backend& backend) { return ui::Screen(backend).width() == render::kStageWidth; }
 
 }  // namespace
 
@@ -79,7 +83,7 @@
 // A screen 800 pixels wide keeps its mode, whatever its height and depth.
 void ScreenTakeover::enter_saver_display_mode() {
   try {
-    if (ui::Screen(application_.backend()).width() != render::kStageWidth) {
+    if (!at_stage_width(application_.backend())) {
       set_display_mode(application_.backend().system(), render::kStageWidth, render::kStageHeight, kSaverScreenBits);
     }
   } catch (const std::exception&) {
@@ -91,7 +95,12 @@
 
 void ScreenTakeover::leave_saver_display_mode() {
   try {
-    restore_display_mode(application_.backend().system());
+    ui::Backend& backend = application_.backend();
+    // Restoring is a slow, desktop-wide request, so it is not made where there is nothing to undo:
+    // the system refused the saver's mode, or the display has left it since. A screen that had the
+    // stage's width from the start cannot be told from a switched one, and is restored too.
+    if (!at_stage_width(backend)) return;
+    restore_display_mode(backend.system());
   } catch (const std::exception&) {
     // The error is shown but not passed on: give_back still has the taskbar to show after this.
     application_.show_error(settings::kDisplayErrorMessage);
